Some steps of the 校园 window test can pass without proving anything. A target or sound that its box does not offer goes unnoticed at most picks. The 紧急广播 cases can match status text left by an earlier case, and never check that a broadcast to 全部节点 was confirmed. A 解除紧急广播 that took the user's yes for no would pass too. Make the test fail when a choice is missing, when a status line is stale or claims a broadcast that was not sent, and when a confirmation is skipped or reversed. The window's behaviour stays as it is.

The test drives the window the way staff do: it picks a target and a sound, clicks a button, and looks at the emitted signal and the status line. That only means something if the pick really happened, the status text came from that click, and the user's answer was used in the right sense. In several places the present lines take one of these for granted.

The picks are the widest gap. Most of them are written as `setCurrentIndex(findText(...))`. `findText` returns -1 when the text is not offered, and `setCurrentIndex(-1)` is legal: it simply leaves the box with no current item. Only the loop over `targets` checks the index first, with `QVERIFY2(index >= 0, ...)`. The other picks go on with an empty box.

This matters most where the test expects a refusal. The first emergency case picks 选中的节点 and expects no request. If that choice were renamed, the target box would have no current item, and the window might well refuse for that reason and with the same text. The case would then pass without having tried the target it names. A missing choice in a case that expects a request would probably fail, but at the signal count, far from the actual cause.

The second gap is the status line. The emergency loop reads `statusLabel` after each click whose row has a `status`, but nothing resets it between cases. Take the last two rows: 区域 teach with 上课.mp3 is sent, then 全部节点 with 上课.mp3 is sent and must show 已发出紧急广播. The row for teach has an empty `status`, so its text is not checked, but the window probably writes the same words there. If it then stopped writing them for 全部节点, the old text would still be on the label and the last row would pass.

The same loop works out whether a request is expected from `!c.zones.isEmpty() || c.status == QStringLiteral("已发出紧急广播")`. So a text to be compared also decides how many signals are expected. Rewording that status in the table would turn the expected count for 全部节点 from 1 to 0. I want the table to say directly whether a request goes out, and leave `zones` and `status` to describe only what they are named for.

The third gap is the confirmation. Each case scripts one answer in `prompts.confirmAnswers`, but the loop never looks at whether it was used. `ScriptedPrompts` counts questions asked without an answer ready, so the check that `prompts.unscripted` is 0 catches a question too many and not one too few. The declined teach row does catch a window that never asks for a zone. A window that skipped the question only for 全部节点, the widest broadcast of all, would still emit its one request and pass.

解除紧急广播 has a sharper form of this problem. The test queues `{false, true}`, clicks twice and compares the total with 1. A correct window emits 0 requests on the first click and 1 on the second. A window that read the answer the wrong way round would emit 1 on the first and 0 on the second, and the total is again 1. The present lines cannot tell these two apart, although one of them ends an emergency broadcast when the user says no.

For the picks I add a small helper, `pickChoice`, beside the file's other helpers. It looks the text up, returns false if it is absent, and otherwise sets the index and returns true. `test::child` ends the whole run with `qFatal` when a widget is missing, and I could do the same here. I prefer a returned bool inside `QVERIFY` or `QVERIFY2`, because the `targets` loop already reports a missing choice as an ordinary test failure with its text. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

For the status line I fetch the label once and empty it just before the clicks whose text is judged. Comparing the text before and after the click would not work, since two sends in a row may rightly show the same words. Emptying the label directly is safe for the window, because a `QLabel` only displays what it was last given and the next message replaces it. With the label empty, the 全部节点 row sees 已发出紧急广播 only if its own click wrote it. The click on 停止 with nothing selected gets the same treatment, so its 请先 is known to be fresh as well.

An empty label also allows one more check. When no request went out, the status line must not begin with 已发出紧急广播. This covers the declined row, whose status was not examined at all so far. I do not demand a particular text there, because nothing I know of the program says whether the window stays silent or reports that the broadcast was dropped. Both are acceptable. I also leave the teach row that is sent without an expected text, for the same reason.

The confirmation check needs some care about which rows it covers. For a row that is sent, and for the row that is declined, `prompts.confirmAnswers` must be empty after the click, which proves that the question was asked. For the two refused rows, the one with 选中的节点 and the one with voic/课间操, I make no claim. The window probably refuses before it asks, but the order is its own business as far as these rows go. The condition `c.sent || !c.confirmed` selects exactly the three rows I want, because both refused rows have `confirmed` true and `sent` false.

For 解除紧急广播 I go through the two answers one at a time. Each pass scripts a single answer, clicks, requires the answer to have been used, and then compares the running count: 0 after the refusal and 1 after the acceptance. With the reversed window from above, the first pass finds a count of 1 where it expects 0 and fails at once. The final total is still 1 for a correct window, so the present check is kept and only made stricter.

In the table, the new `sent` field stands between `confirmed` and `zones`. It is true for the teach row that is confirmed with a single sound and for 全部节点, and false for the other three. These values agree with what the old expression gives for each row, so the expected signal counts do not change. The comment on `zones` has to change, because an empty list can also belong to a request that is sent, as it does for 全部节点. The comment above the table has to mention the new field too.

Nothing in the window has to change for this, and each check present today remains or becomes stricter. The new expectations rest on what the window already promises: `emergencyRequested` is documented as confirmed by the user, and both emergency buttons are meant to ask first. The last pick, which puts the target back on 选中的节点 before the optional screenshot, goes through the same helper. Otherwise the play on syl for the picture could run with an empty target box and nobody would notice.

@@ -75,6 +75,17 @@
     return cells;
 }
 
+// Picks the choice `text` in `box` and says whether it is offered. findText gives -1 for a missing
+// choice, and setCurrentIndex(-1) would only empty the box, so the checks after it would judge
+// something else than the choice they name.
+[[nodiscard]] bool pickChoice(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class CampusWindowTest : public QObject {
@@ -123,7 +134,7 @@
         // The two choices are the single file and the folder voic/课间操.
         QCOMPARE(sound->count(), 2);
         // Picking the folder yields the action sound "课间操", without the voic/ prefix.
-        sound->setCurrentIndex(sound->findText(QStringLiteral("voic/课间操")));
+        QVERIFY(pickChoice(*sound, QStringLiteral("voic/课间操")));
         test::child<QPushButton>(window, QStringLiteral("playButton"))->click();
         // One Play action per selected node, in the order they were selected.
         QCOMPARE(actions.count(), 2);
@@ -153,25 +164,23 @@
         // clicked.
         for (const auto& t : targets) {
             actions.clear();
-            const int index = target->findText(t.choice);
-            QVERIFY2(index >= 0, qPrintable(t.choice));
-            target->setCurrentIndex(index);
+            QVERIFY2(pickChoice(*target, t.choice), qPrintable(t.choice));
             test::child<QPushButton>(window, QString::fromLatin1(t.button))->click();
             QCOMPARE(actions.count(), 1);
             QCOMPARE(action(0), t.expected);
         }
 
         // Nothing selected: nothing is sent, and the window says what to do.
-        target->setCurrentIndex(target->findText(QStringLiteral("选中的节点")));
+        QVERIFY(pickChoice(*target, QStringLiteral("选中的节点")));
         // The target is 选中的节点 and the selection is empty, so the click produces no action and the
-        // status line starts with 请先.
+        // status line, emptied before it, starts with 请先.
+        auto* status = test::child<QLabel>(window, QStringLiteral("statusLabel"));
         window.selectNodes({});
         actions.clear();
+        status->clear();
         test::child<QPushButton>(window, QStringLiteral("stopButton"))->click();
         QCOMPARE(actions.count(), 0);
-        QVERIFY(test::child<QLabel>(window, QStringLiteral("statusLabel"))
-                    ->text()
-                    .startsWith(QStringLiteral("请先")));
+        QVERIFY(status->text().startsWith(QStringLiteral("请先")));
 
         // The central sent the zone's 立即播放: one answer came, the other node stayed silent past the
         // expiry.
@@ -214,33 +223,38 @@
         test::ScriptedPrompts prompts;
         window.setPrompts(prompts);
         QSignalSpy emergencies(&window, &CampusWindow::emergencyRequested);
-        // Each row lists the choices, the answer to the confirmation and the request expected. An
-        // empty status means the status line is not checked.
+        // Each row lists the choices, the answer to the confirmation, whether a request goes out and
+        // for which zones. An empty status means no particular text is expected.
         const struct {
             QString choice;
             QString soundChoice;
             bool confirmed;
-            QStringList zones; // the request expected; none when `status` says why not
+            bool sent;
+            QStringList zones; // of the request sent; empty for 全部节点 too
             QString status;
         } emergencyCases[] = {
             {QStringLiteral("选中的节点"),
              QStringLiteral("上课.mp3"),
              true,
+             false,
              {},
              QStringLiteral("紧急广播按区域发出")},
             {QStringLiteral("区域 teach"),
              QStringLiteral("voic/课间操"),
              true,
+             false,
              {},
              QStringLiteral("紧急广播的声音")},
-            {QStringLiteral("区域 teach"), QStringLiteral("上课.mp3"), false, {}, QString()},
+            {QStringLiteral("区域 teach"), QStringLiteral("上课.mp3"), false, false, {}, QString()},
             {QStringLiteral("区域 teach"),
              QStringLiteral("上课.mp3"),
+             true,
              true,
              {QStringLiteral("teach")},
              QString()},
             {QStringLiteral("全部节点"),
              QStringLiteral("上课.mp3"),
+             true,
              true,
              {},
              QStringLiteral("已发出紧急广播")},
@@ -251,22 +265,26 @@
         for (const auto& c : emergencyCases) {
             emergencies.clear();
             prompts.confirmAnswers = {c.confirmed};
-            target->setCurrentIndex(target->findText(c.choice));
-            sound->setCurrentIndex(sound->findText(c.soundChoice));
+            QVERIFY2(pickChoice(*target, c.choice), qPrintable(c.choice));
+            QVERIFY2(pickChoice(*sound, c.soundChoice), qPrintable(c.soundChoice));
+            // Emptied first, so that the text judged below comes from this click and not from the
+            // case before.
+            status->clear();
             test::child<QPushButton>(window, QStringLiteral("emergencyButton"))->click();
-            // For 全部节点 the zone list is empty even though a request goes out, so the status text
-            // marks that case as sent.
-            const bool sent = !c.zones.isEmpty() || c.status == QStringLiteral("已发出紧急广播");
-            QCOMPARE(emergencies.count(), sent ? 1 : 0);
-            if (sent) {
+            QCOMPARE(emergencies.count(), c.sent ? 1 : 0);
+            if (c.sent) {
                 QCOMPARE(emergencies.at(0).at(0).toString(), QStringLiteral("上课.mp3"));
                 // The second argument is the zone list, which is empty for 全部节点.
                 QCOMPARE(emergencies.at(0).at(1).toStringList(), c.zones);
+            } else {
+                // Nothing went out, so the status line must not say that something did.
+                QVERIFY(!status->text().startsWith(QStringLiteral("已发出紧急广播")));
             }
+            // Sent or declined, the user was asked: the scripted answer is used up.
+            if (c.sent || !c.confirmed)
+                QVERIFY(prompts.confirmAnswers.empty());
             if (!c.status.isEmpty())
-                QVERIFY2(
-                    test::child<QLabel>(window, QStringLiteral("statusLabel"))->text().startsWith(c.status),
-                    qPrintable(c.status));
+                QVERIFY2(status->text().startsWith(c.status), qPrintable(c.status));
         }
         // 解除紧急广播 is offered while one is on, and asks first too.
         auto* clear = test::child<QPushButton>(window, QStringLiteral("clearEmergencyButton"));
@@ -275,12 +293,14 @@
         window.showEmergency(QStringLiteral("紧急广播中: 警报.mp3 (区域 lab)"), true);
         QVERIFY(clear->isEnabled());
         QSignalSpy clears(&window, &CampusWindow::clearEmergencyRequested);
-        // Answers are consumed in order. The first click is declined and the second accepted, so
-        // exactly one clear request is emitted.
-        prompts.confirmAnswers = {false, true};
-        clear->click();
-        clear->click();
-        QCOMPARE(clears.count(), 1);
+        // The first click is declined and the second accepted. Each must ask, and the count is
+        // compared after each: the total alone would be 1 for a window that swaps the two answers.
+        for (const bool confirmed : {false, true}) {
+            prompts.confirmAnswers = {confirmed};
+            clear->click();
+            QVERIFY(prompts.confirmAnswers.empty());
+            QCOMPARE(clears.count(), confirmed ? 1 : 0);
+        }
         QCOMPARE(test::child<QLabel>(window, QStringLiteral("emergencyLabel"))->text(),
                  QStringLiteral("紧急广播中: 警报.mp3 (区域 lab)"));
         // Zero unscripted prompts means the window asked nothing beyond the scripted
@@ -288,7 +308,7 @@
         QCOMPARE(prompts.unscripted, 0);
         // Puts the target back on the selection, so the optional screenshot below plays on the
         // selected node.
-        target->setCurrentIndex(target->findText(QStringLiteral("选中的节点")));
+        QVERIFY(pickChoice(*target, QStringLiteral("选中的节点")));
 
         // Only when HALVIX_SHOT_DIR is set, the window is saved as campus-window.png in that
         // directory after a play on syl.
